The code that records effect calls in the Zbi script fixture is hard to read and easy to get wrong. Each recorder fills a twelve-field CEffectCall by position, so a run of bare zeros and nulls stands for the fields that its kind of call does not carry. The object and animation recorders also repeat the null-position handling, and Calls and CallsAt repeat the same filtering loop. Please simplify this so that each recorder states only what its call carries and each shared rule is written once. Recorded values, their order and the fixture's interface must stay as they are.

The three recorders all do the same job: they append one CEffectCall to ZbiScriptTest::s_Calls, stamped with ZbiScriptTest::s_Frame. Each one does it with a braced list of twelve values in declaration order. The last four values are x, y, angle and scale, all floats. RecordObject ends with the angle followed by 0.0f, while RecordAnimation ends with 0.0f followed by the scale. Swapping those two would still compile and would only show up as a puzzling failure in some script test.

Two rules are also written more than once. The null-position rule, a false flag with zero coordinates, takes three conditional expressions in RecordObject and the same three in RecordAnimation, although the comment that explains it stands above RecordObject only. Calls and CallsAt are the same loop over s_Calls, and they differ only in whether they compare c.kind or c.frame.

I want one function, AddCall, to own what every recorded call has: its kind, frame, side and position. It appends an empty entry and returns a reference to it, so each recorder then sets only the fields that its call supplies, by name. RecordObject sets text, id, mirror, mover and angle. RecordAnimation sets id, mirror and scale. RecordSound sets only text, and passes -1 as the side and a null position. The comment about null positions moves to AddCall, where it covers every caller.

The fields that a recorder does not mention must still read as they do today. CEffectCall is a plain struct without constructors of its own, so emplace_back with no arguments value-initialises the new entry: the numbers become 0, mirror becomes false, mover becomes null and text becomes empty. Those are exactly the fillers that the positional lists spell out now. The returned reference is valid only until the list grows again, which is safe here because each recorder finishes with it before it returns.

Take an animation with id 12 on side 1, position (0, 0), scale 1.5 and no mirroring, recorded on frame 48. The present list gives kind ANIMATION, frame 48, side 1, empty text, id 12, a null mover, hasPosition true, x and y 0, angle 0 and scale 1.5. With AddCall the first group of values comes from its arguments and s_Frame, id and scale are assigned by name, and text, mover and angle keep their initial values, so the entry is identical. If the same call passes a null position, both forms give hasPosition false with x and y 0, so it still differs from a real position at the origin.

For the two queries I prefer a small template, SelectCalls, that takes a predicate and returns the matching entries. Expressing one query through the other would not work, because kind and frame are independent criteria. The template walks s_Calls from front to back and copies the matches, so order and duplicates are preserved. If the list holds a sound on frame 48, an object on frame 48 and a sound on frame 62, Calls(CEffectCall::SOUND) returns the sounds of frames 48 and 62, and CallsAt(48) returns the sound and then the object, just as the present loops do.

I also considered designated initialisers for the recorders. They would name the fields too, but some compilers warn about members left out of such a list, and the position rule would still need a shared place. Plain assignments avoid both concerns. Both helpers belong in the unnamed namespace, because nothing outside this source needs them. The signatures of the recorders stay the same, since they have to match the function pointers that the script effect calls and the sound device hold.

The pattern tests already rely on this behaviour: they select calls by kind and by frame, and one of them expects sounds on frames 48, 62 and 76 in that order. They should pass without changes. If I were to pin one more thing, it would be the difference between a null position and one at (0, 0), together with the zero scale of an object and the zero angle of an animation, because those values now come from initialisation and are no longer written out.

@@ -28,28 +28,52 @@
 
 namespace {
 
-// A null position is recorded as a false flag with zero coordinates, which keeps it distinct from
-// a real position at 0, 0.
+// Appends a call stamped with the current frame; the fields its recorder does not set stay zero,
+// false or empty. A null position is recorded as a false flag with zero coordinates, which keeps
+// it distinct from a real position at 0, 0.
+CEffectCall& AddCall(CEffectCall::Kind kind, int side, const float* xy) {
+  CEffectCall& call = ZbiScriptTest::s_Calls.emplace_back();
+  call.kind = kind;
+  call.frame = ZbiScriptTest::s_Frame;
+  call.side = side;
+  call.hasPosition = xy != nullptr;
+  call.x = xy ? xy[0] : 0.0f;
+  call.y = xy ? xy[1] : 0.0f;
+  return call;
+}
+
 void RecordObject(int side, const wchar_t* image, int frameCount, bool mirror, EffectMover mover,
                   const float* xy, float angle) {
-  ZbiScriptTest::s_Calls.push_back({CEffectCall::OBJECT, ZbiScriptTest::s_Frame, side, image, frameCount,
-                                    mirror, mover, xy != nullptr, xy ? xy[0] : 0.0f, xy ? xy[1] : 0.0f, angle,
-                                    0.0f});
+  CEffectCall& call = AddCall(CEffectCall::OBJECT, side, xy);
+  call.text = image;
+  call.id = frameCount;
+  call.mirror = mirror;
+  call.mover = mover;
+  call.angle = angle;
 }
 void RecordAnimation(int animId, int side, const float* xy, float scale, int, bool mirror) {
-  ZbiScriptTest::s_Calls.push_back({CEffectCall::ANIMATION, ZbiScriptTest::s_Frame, side, L"", animId, mirror,
-                                    nullptr, xy != nullptr, xy ? xy[0] : 0.0f, xy ? xy[1] : 0.0f, 0.0f,
-                                    scale});
+  CEffectCall& call = AddCall(CEffectCall::ANIMATION, side, xy);
+  call.id = animId;
+  call.mirror = mirror;
+  call.scale = scale;
 }
 int RecordSound(const wchar_t* path) {
   // A sound call names no side, so -1 is recorded for it.
-  ZbiScriptTest::s_Calls.push_back({CEffectCall::SOUND, ZbiScriptTest::s_Frame, -1, path, 0, false, nullptr,
-                                    false, 0.0f, 0.0f, 0.0f, 0.0f});
+  AddCall(CEffectCall::SOUND, -1, nullptr).text = path;
   return 1;
 }
 
 CSoundDevice g_DeviceBefore;
 CScriptEffectCalls g_CallsBefore;
+
+// The recorded calls that satisfy the predicate, in the order they were made.
+template <typename Predicate>
+std::vector<CEffectCall> SelectCalls(Predicate matches) {
+  std::vector<CEffectCall> out;
+  for (const CEffectCall& c : ZbiScriptTest::s_Calls)
+    if (matches(c)) out.push_back(c);
+  return out;
+}
 
 }  // namespace
 
@@ -108,15 +132,9 @@
 }
 
 std::vector<CEffectCall> ZbiScriptTest::Calls(CEffectCall::Kind kind) const {
-  std::vector<CEffectCall> out;
-  for (const CEffectCall& c : s_Calls)
-    if (c.kind == kind) out.push_back(c);
-  return out;
+  return SelectCalls([kind](const CEffectCall& c) { return c.kind == kind; });
 }
 
 std::vector<CEffectCall> ZbiScriptTest::CallsAt(int frame) const {
-  std::vector<CEffectCall> out;
-  for (const CEffectCall& c : s_Calls)
-    if (c.frame == frame) out.push_back(c);
-  return out;
+  return SelectCalls([frame](const CEffectCall& c) { return c.frame == frame; });
 }
